The DEF fuzz target always works with the same six archive members, whatever the input holds. Section selection depends on the members as much as on the DEF text, so odd names, repeated extensions and an empty archive are never tried. Let an input supply its own member names, none included, ahead of its DEF text, chosen by bit 3 of the first byte, which has no meaning today. The names must reach both the archive and the preset member list. Inputs with that bit clear must keep their present meaning; saved inputs with it set may be read differently.

The target takes one byte of choices from the input and hands everything after it to `write_fuzz_input` as the DEF file. The member names come from a constant array: `GAME.EXE`, `READ.ME`, `A.B.C`, `NOEXT`, `X|Y.TXT` and `SUB\RUN.BAT`. The same array fills the archive and `state.members.names`, so the fuzzer can vary only one of the two things that a condition head compares.

That matters because members are counted by extension. An extension is what follows the first '.' of a name, with ASCII case ignored, and the batch writer also has to cope with a line that cannot be written as one line. The fixed names are all upper case, hold no control bytes and have six different endings. Two members sharing an extension, a name starting with a dot, a name with a line feed in it and an archive without members therefore stay untried, however long the fuzzer runs.

The first byte has room for one more choice, since only the values 1, 2 and 4 are tested. I give 8 the meaning that the names come from the input. They follow the first byte, each ended by a zero byte, and an empty name ends the list. I prefer this to a length byte before each name, because a mutation in the middle of a name then leaves the rest of the input readable and a seed is easy to write by hand. The cost is that a name cannot contain a zero byte, which I accept.

Take the byte 0x09 followed by `A.EXE`, a zero byte, `b.exe`, two zero bytes and then DEF text. At present bit 3 is ignored, so the DEF file starts with `A.EXE` and the archive holds the six fixed members. With the new lines the members are `A.EXE` and `b.exe`, which differ in case but share an extension, and the DEF file starts right after the second of the two final zero bytes. With 0x01 as the first byte, the input is read as it is today: six fixed members, and all bytes from the second one on are DEF text.

Two limits are needed. The header's size is stored in one byte by `static_cast<char>(header.size())`, and a level-0 header has 22 bytes besides the name. A name of 234 bytes would make the size 256, which wraps to 0 and would probably look like the end of the archive, so I cut names at 233 bytes. I also stop after 16 names, because output may grow with the number of members and the target is meant to find output that grows without bound, not output that is merely large. Bytes after the sixteenth name belong to the DEF file.

The ends of the input need care as well. If the last name has no zero byte, it runs to the end of the input and the DEF file is empty. If the byte after the choices is zero, the list is empty and the archive consists of its final zero byte alone, which gives a run with no members. Each pass of the loop takes at least one byte, because an empty name can only come from a zero byte that is there to be taken, so the loop always finishes.

The archive is currently written only when its path does not exist yet, which is right as long as its contents never change. With names from the input, that test would leave the first input's members in place for all later ones. I could write the file for every input, but that wastes work on the fixed names, so I remember which names each path was last written with and write again when they differ. The existence test stays beside this, because an empty list would otherwise equal the empty entry of a path that has never been written. The path itself does not change, so a head that matches on the archive's name meets the same name in both modes.

Since the names are taken off the front of the input, `data` and `size` move, and the later test of `data[0]` for `ZIPARC` would read the wrong byte. I copy the first byte into a local variable at the start and test all four bits there. The names also have to be taken before the DEF file is written. The opening comment describes the input's layout, so it has to describe the names too.

I add no check on the member list that the archive walk produces, because I would have to confirm first how it treats unusual bytes in names. The target still passes when nothing crashes, hangs or grows without bound. Useful seeds would be the two-member example, a 0x09 input with an empty list, a name longer than 233 bytes, and a 0x08 input, where no archive kind is set and the names reach the selection through `state.members` directly. With the ZIP bit set, a condition head still ends in the temporary-file error, so seeds for the names gain little from that bit.

@@ -1,14 +1,19 @@
 // libFuzzer target: any DEF file goes through the header reader, the section selection and
 // the batch writer (into memory) without a crash, a hang or unbounded output. The input's
-// first byte chooses the archive's kind (bit 0: LZH, bit 1: ZIP) and whether ZIPARC is
-// "on" (bit 2); the rest is the DEF file, whose keys (silent, lzharc, ziparc), block
-// markers and heads the seeds vary. No lister runs: the interpreter named is missing, so a
-// ZIP condition head ends with the run's temporary-file error, as it would.
+// first byte chooses the archive's kind (bit 0: LZH, bit 1: ZIP), whether ZIPARC is "on"
+// (bit 2) and whether the input names the archive's members itself (bit 3): the names then
+// come next, each ended by a zero byte, and an empty name ends the list. The rest is the
+// DEF file, whose keys (silent, lzharc, ziparc), block markers and heads the seeds vary.
+// No lister runs: the interpreter named is missing, so a ZIP condition head ends with the
+// run's temporary-file error, as it would.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/run_state.h"
 #include "def/def_header.h"
@@ -35,31 +40,62 @@
   return static_cast<char>(header.size()) + std::string(1, '\0') + header + "xyz";
 }
 
+// A level-0 header's size is one byte, and 22 bytes of the header are not the name's.
+constexpr size_t longest_member_name = 255 - 22;
+// Enough to vary the counts, few enough to keep a section's output small.
+constexpr size_t most_members = 16;
+
+// Takes the member names from the front of the input, so that `data` and `size` tell what
+// follows them. The list ends at an empty name, after `most_members` names or with the
+// input; a name longer than `longest_member_name` is cut.
+std::vector<std::string> take_member_names(const uint8_t*& data, size_t& size) {
+  std::vector<std::string> names;
+  while (size > 0 && names.size() < most_members) {
+    const uint8_t* end = std::find(data, data + size, 0);
+    const std::string name(data, end);
+    const size_t taken = name.size() + (name.size() < size ? 1 : 0); // with its zero byte
+    data += taken;
+    size -= taken;
+    if (name.empty())
+      break;
+    names.push_back(name.substr(0, longest_member_name));
+  }
+  return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
     return 0;
-  const bool lzh = data[0] & 1;
-  const bool zip = data[0] & 2;
-  std::string path = write_fuzz_input(data + 1, size - 1, ".def");
+  const uint8_t choices = *data++;
+  --size;
+  const bool lzh = choices & 1;
+  const bool zip = choices & 2;
+  std::vector<std::string> names = {"GAME.EXE", "READ.ME", "A.B.C",
+                                    "NOEXT",    "X|Y.TXT", "SUB\\RUN.BAT"};
+  if (choices & 8)
+    names = take_member_names(data, size);
+  std::string path = write_fuzz_input(data, size, ".def");
   if (path.empty())
     return 0;
-  const char* names[] = {"GAME.EXE", "READ.ME", "A.B.C", "NOEXT", "X|Y.TXT", "SUB\\RUN.BAT"};
-  // The archive, the same for every input, under a name that tells its kinds.
+  // The archive, under a name that tells its kinds; written again only when its members
+  // are not those it was last written with.
+  static std::map<std::string, std::vector<std::string>> written;
   const std::string archive_path = fuzz_scratch_directory() + (zip && lzh ? "/game.zip.lzh"
                                                                : zip      ? "/game.zip"
                                                                : lzh      ? "/game.lzh"
                                                                           : "/game");
-  if (!std::filesystem::exists(archive_path)) {
+  if (!std::filesystem::exists(archive_path) || written[archive_path] != names) {
+    written[archive_path] = names;
     std::string archive;
-    for (const char* name : names)
+    for (const std::string& name : names)
       archive += lzh_member(name);
     archive += '\0';
     std::ofstream(archive_path, std::ios::binary) << archive;
   }
   setenv("COMSPEC", "/nonexistent/mvcommand", 1);
-  setenv("ZIPARC", data[0] & 4 ? "on" : "", 1);
+  setenv("ZIPARC", choices & 4 ? "on" : "", 1);
 
   RunState state;
   state.archive_path = archive_path;
@@ -70,8 +106,7 @@
   state.list_path = fuzz_scratch_directory() + "/listing.tmp";
   state.saved_cwd = "C:\\WORK";
   state.batch_file.to_memory = true;
-  for (const char* name : names)
-    state.members.names.push_back(name);
+  state.members.names = names;
   state.members.member_count = static_cast<int>(state.members.names.size());
   if (!open_def_file(state.def_file, path))
     return 0;
